Applying a money style to a large selection does avoidable string work in every cell. The text of each cell is copied out of the document before it is known to be an amount, so empty cells and labels pay for it too. Amounts in the yuan, dollar and euro styles then go through several temporary strings while the separators are put in. Please make restyling a big range cheaper, both for cells that are not amounts and for those that are. The resulting texts must stay exactly as they are today, and amountOf and moneyText must keep working for their callers.

The cost sits in the inner loop of applyMoneyStyle, which runs once per cell of the clipped range. It calls document.text(row, column), which returns a QString of its own, and passes that to moneyText. A table can hold up to five million cells, and a selection of whole columns usually includes headings and blanks as well as amounts. For those cells the copied text is thrown away as soon as the parse fails.

The parse adds work of its own. amountOf keeps its working text in a QString named bare and strips it with remove(0, 1), once for a minus and once for a currency sign. Each removal changes the string, so it may need its own buffer with the remaining characters copied into it. Nothing in this step needs a mutable string except the removal of commas, because the minus and the currency sign are both at the front and a view can simply start one character later.

TableDocument already offers textView, which gives the same text without a copy and stays valid until the document changes. That fits the loop, because the text is fully read and the result is an independent QString before setText runs. I therefore let the parser and the style switch work on a QStringView, in two internal functions called amountIn and styledText. The public amountOf and moneyText keep their const QString& signatures and forward to them, so the menu command and the money test call the same functions as before.

Inside amountIn, the order of the checks stays: trim, minus, currency sign, commas, number. A view that is empty after the signs returns nullopt at once, so a blank cell never reaches QLocale. This matches the present result, since an empty string does not parse as a number. When the remaining text contains a comma, I make one QString and remove the commas from it, and otherwise toDouble reads the view directly. I keep QLocale's parser and do not write a digit scanner, because a scanner could disagree with it on exponents or inner blanks.

On the output side, withSign builds digits, copies the whole part into grouped, and inserts commas from the right, each insertion shifting the tail. It then joins the minus, the sign, grouped and digits.right(3). I replace this with one string reserved at its final size, or one character more when there is no minus, and filled from left to right. A comma goes before position at when at is greater than zero and the number of whole digits still to write is a multiple of three, which gives the same positions as the present loop.

Take the text "-1234567.891" in the Yuan style. Today digits is "1234567.89", grouped starts as "1234567", and insertions at 4 and then 1 make it "1,234,567", so the result is "-¥1,234,567.89". With the new loop, whole is 7 and commas go before positions 1 and 4, which gives the same text. The reservation is 10 digits and point, plus 2 commas, plus 2 for the minus and the sign, which is exactly its 14 characters. For "名称", both versions return nullopt and the cell is left alone, but the new one never copies the text out of the document.

I also considered skipping setText when the styled text equals the existing one. It would save more on a second application of the same style, but it depends on setText having no other effect on a cell, which I would still have to check. I leave that out and keep one write per amount.

Tests should pin the texts, since speed is the sole intended difference. Useful cases are whole parts of three, four and seven digits: "123" gives "¥123.00", "1234" gives "¥1,234.00", and the seven-digit value above has two commas. On input, "-¥1,234.50" in the Dollar style must give "-$1,234.50", while "", "-", "¥" and "," must give nullopt. One case should run applyMoneyStyle over a range that mixes amounts, labels and blanks, because there the views are read between writes to the same document.

@@ -22,10 +22,20 @@
     // Grouping uses the absolute value's two-decimal C-locale digits. For example, −1234567.891
     // becomes "1234567.89", then "1,234,567" plus ".89", then "-¥1,234,567.89".
     const QString digits = QLocale::c().toString(std::abs(amount), 'f', 2);
-    QString grouped = digits.left(digits.size() - 3);
-    for (qsizetype at = grouped.size() - 3; at > 0; at -= 3)
-        grouped.insert(at, QLatin1Char(','));
-    return (amount < 0 ? QStringLiteral("-") : QString()) + sign + grouped + digits.right(3);
+    const qsizetype whole = digits.size() - 3;
+    // Written left to right into one buffer: the digits, their commas, the minus and the sign.
+    QString shown;
+    shown.reserve(digits.size() + (whole - 1) / 3 + 2);
+    if (amount < 0)
+        shown.append(QLatin1Char('-'));
+    shown.append(sign);
+    for (qsizetype at = 0; at < whole; ++at) {
+        if (at > 0 && (whole - at) % 3 == 0)
+            shown.append(QLatin1Char(','));
+        shown.append(digits.at(at));
+    }
+    shown.append(QStringView(digits).sliced(whole));
+    return shown;
 }
 } // namespace
 
@@ -39,17 +49,22 @@
     return items;
 }
 
-std::optional<double> amountOf(const QString& text) {
-    QString bare = text.trimmed();
+namespace {
+// amountOf on a view, so a cell's text is read where it lies; only a text with commas is copied.
+std::optional<double> amountIn(QStringView text) {
+    QStringView bare = text.trimmed();
     // The minus is looked for before the currency sign, so "-¥12" reads as −12.
     const bool negative = bare.startsWith(QLatin1Char('-'));
     if (negative)
-        bare.remove(0, 1);
+        bare = bare.sliced(1);
     if (!bare.isEmpty() && kSigns.contains(bare.front()))
-        bare.remove(0, 1);
-    bare.remove(QLatin1Char(','));
+        bare = bare.sliced(1);
+    if (bare.isEmpty())
+        return std::nullopt;
     bool ok = false;
-    const double amount = QLocale::c().toDouble(bare, &ok);
+    const double amount = bare.contains(QLatin1Char(','))
+                              ? QLocale::c().toDouble(bare.toString().remove(QLatin1Char(',')), &ok)
+                              : QLocale::c().toDouble(bare, &ok);
     // Empty text, non-numbers, infinities and NaN give nullopt, and applyMoneyStyle then keeps the
     // cell's text.
     if (!ok || !std::isfinite(amount))
@@ -57,8 +72,9 @@
     return negative ? -amount : amount;
 }
 
-std::optional<QString> moneyText(const QString& text, MoneyStyle style) {
-    const std::optional<double> amount = amountOf(text);
+// moneyText on a view; the result does not refer to it.
+std::optional<QString> styledText(QStringView text, MoneyStyle style) {
+    const std::optional<double> amount = amountIn(text);
     if (!amount)
         return std::nullopt;
     switch (style) {
@@ -76,13 +92,23 @@
     }
     return common::doubleText(*amount);
 }
+} // namespace
+
+std::optional<double> amountOf(const QString& text) {
+    return amountIn(text);
+}
+
+std::optional<QString> moneyText(const QString& text, MoneyStyle style) {
+    return styledText(text, style);
+}
 
 void applyMoneyStyle(common::TableDocument& document, const common::CellRange& range, MoneyStyle style) {
     // Clipping keeps the loops inside the document's rows and columns.
     const common::CellRange cells = document.clipped(range);
     for (int row = cells.row; row <= cells.lastRow(); ++row)
         for (int column = cells.column; column <= cells.lastColumn(); ++column)
-            if (const std::optional<QString> text = moneyText(document.text(row, column), style))
+            // The view is done with before setText changes the document.
+            if (const std::optional<QString> text = styledText(document.textView(row, column), style))
                 document.setText(row, column, *text);
 }
 
